model_convergence reads a mistyped B or SAMPLES as some other number: `12OO` becomes 12, `abc` becomes 0, and values past 32 bits wrap. The figures then belong to settings nobody asked for. Such input should end the run with an error naming the value.

Each B argument, and SAMPLES when it is set, goes through `std::strtoul` with a null end pointer, and the result is cast to `std::uint32_t`. The null end pointer throws away the only sign that parsing stopped early, and the cast drops the high bits. The model therefore gets a plausible number that the user did not type. This benchmark exists to show how the expectation moves with exactly these two settings, so a wrong value defeats its purpose.

With the present lines, `12OO` (letters instead of zeros) yields a bound of 12, and `3e3` yields 3. Where `unsigned long` has 64 bits, `4294967596` wraps to 300, which looks like an ordinary run at the default bound. `SAMPLES=abc` asks for 0 residue patterns, which cannot give a meaningful average. With the new lines, each of these prints a message to stderr that names the setting and quotes the text, and the program exits with `EXIT_FAILURE`. `1200` still gives 1200.

Both settings have the same flaw, so one helper, `parseCount`, serves both. I parse with `std::strtoll` instead of keeping `std::strtoul`, because the unsigned functions accept a minus sign and wrap the result. With a signed 64-bit value, `-1` is simply below zero, and input too large for `long long` is clamped to its maximum, which is still above `UINT32_MAX`. One range check covers both cases without consulting `errno`. `std::from_chars` would also work, but it refuses the leading blank or plus sign that is accepted today, and I see no reason to break that.

Stopping is better than falling back to the defaults, since a fallback would again report figures for settings the user did not choose. An explicit 0 still reaches the model as it does now, because it is what the user typed. An empty SAMPLES counts as malformed, since it contains no digits. A check should pin down `12OO`, an empty string, `-1` and `4294967296` as rejected, and `4294967295` as accepted by the parser.

@@ -14,11 +14,26 @@
 #include "sharp/sharp_table.hpp"
 #include "survey/model/tossed_model.hpp"
 
+namespace {
+
+// The number that the whole of `text` spells; ends the run, naming `what`, if it is none or past 32 bits.
+std::uint32_t parseCount(const char* what, const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > static_cast<long long>(UINT32_MAX)) {
+        std::fprintf(stderr, "model_convergence: %s must be a whole number below 2^32, not '%s'\n", what, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace sharp;
     using namespace sharp::survey;
     std::vector<std::uint32_t> bounds;
-    for (int i = 1; i < argc; ++i) bounds.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    for (int i = 1; i < argc; ++i) bounds.push_back(parseCount("B", argv[i]));
     if (bounds.empty()) bounds = {300, 1200, 4800};
     const Uint128 kTenTo30 = Uint128{1'000'000'000'000'000} * 1'000'000'000'000'000;
     const struct {
@@ -41,7 +56,7 @@
             if (only != nullptr && (std::string(only) == "on") != above) continue;
             ModelSettings settings;
             if (const char* samples = std::getenv("SAMPLES")) {
-                settings.samples = static_cast<std::uint32_t>(std::strtoul(samples, nullptr, 10));
+                settings.samples = parseCount("SAMPLES", samples);
             }
             settings.smoothBound = bound;
             settings.aboveBound = above;
